The corridor prop tests are harder to read than they need to be. The tree monster test spends most of its opening on wiring an object, and the grid test builds its own runtime and grid before its first check. The grid test also covers cell lookup and the limits on cell counts in one body, and skips its shutdown when an early assertion fails. The flower and utensil tests each spell out the same stepped sideways drag. Bring the setup in line with the other fixtures, report the count limits separately, and keep all existing checks and their expected values.

The prop tests here follow two styles. The flower and utensil tests have fixture classes that build the props in a constructor, while the tree monster test uses a plain alias, `using TreeMonsterTest = door_test::DoorScene;`, and does all its wiring in the test body. The grid test is a bare `TEST` that creates its own sandbox, runtime and `NeatGrid`. Somebody who wants to know what is being checked has to read past that setup first.

The tree monster case is the clearest one. Its body creates the object, places it, adds a box collider, an `Animation`, a `TreeMonster` and a `TreeMonsterAnimation`, assigns three clips and an effect, registers the clips by name and calls `Start`. Only then comes the first `Tap`. None of that is the behaviour under test, and the same kind of work already sits in constructors for the other props.

I turn the alias into a real class whose constructor does this wiring in the same order and ends with `Start`. The fixture keeps `anim` and `tree` as members under the names the body already uses, so the checks after the first tap read exactly as they do now. The local `m` is needed only during construction and stays local there.

Order matters in that move, because frames run inside `Start`. The clips and the sound effect have to be assigned before it, and they still are. The constructor of a derived fixture runs after the `DoorScene` constructor, and the test body used to run at that same stage, so the objects are created in the same sequence as before.

The grid test has a small real weakness besides its length. `ASSERT_EQ(grid->GetTotalCells(), 24)` returns from the test body when it fails, and the explicit `runtime.Shutdown()` is the last statement of that body, so a failed assertion skips it. The `Runtime` destructor may well clean up anyway, but the test should not depend on that.

With a `NeatGridTest` fixture the shutdown goes into the destructor, which runs however the body ends. The sandbox is declared before the runtime, as the locals were, so destruction keeps its order: first the shutdown, then the runtime, then the sandbox. The prop test base uses the same arrangement.

The grid body also checks two separate things. Most of it converts between cell indices and positions, and the end sets `gridX` to 0 and `gridY` to 500 and expects 1 and 100 after a frame. The test name mentions only cells and points outside them, so a failure in the count limits is reported under a misleading name. Once the setup is shared, giving the limits their own test costs a few lines.

That separation is safe because the limit check does not use anything the conversion checks leave behind. In the new test the fixture starts at 4 by 2 by 3 cells and runs two frames, then the body assigns 0 and 500 and runs one more. Before that last frame the present body does the same assignments on a grid whose counts are also 4 and 2, so the expected 1 and 100 follow in the same way.

The last repetition is the stepped drag. The flower test moves `at.x` by 20 in a loop of four, and the utensil test moves it by 15 in a loop of ten, each time sending a `Moved` touch. The door scene already has `DragBy`, but that helper changes `at.y`, so it cannot express a sideways drag.

I considered widening `DragBy` to take a direction. It belongs to the shared door support and other door tests probably call it, so a helper local to these tests is the smaller step. A small base class, `CorridorScene`, holds `DragAcrossBy`, and the flower, utensil and tree monster fixtures derive from it. It takes a total distance and a number of frames, the same convention as `DragBy`, so the two are easy to read side by side.

The numbers come out unchanged. For the flower, `DragAcrossBy(at, 80, 4)` gives 80 / 4 = 20 pixels per move, so a finger starting at x = 500 passes 520, 540, 560 and 580, as the present loop does. For the utensils, `DragAcrossBy(at, 150, 10)` gives 15 per move and ends at 650. Both divisions are exact in `float`, so no rounding changes the positions. The helper takes `at` by reference because a later `Release(at)` has to happen where the finger stopped.

One difference from `DragBy` is deliberate. `DragBy` calls `NewSounds` after each move, and the present sideways loops do not. I keep the sideways helper free of that call and say so in its comment, because gathering sounds would be an additional effect the two tests do not ask for today.

The long comment above `JungleFlowerTest` also needs to move. It describes the flower, utensil and tree monster tests together and ends with a remark about the grid test, which is odd above a class for flowers only. The shared part fits on the base class, and the remark about the bare runtime fits on the grid fixture. The flower class then gets a short comment of its own. The grid fixture also takes its frame length from `prop_test::kFrame`, which is the same 0.02 seconds the literals spell out.

No new assertions are needed, since what these tests pin down is already expressed by the existing ones. What has to hold is that each check still runs with the same expected value: 24 cells and the cell lookups in one grid test, 1 and 100 in the other, one finger handed to the walk in the flower drag, and the utensils still holding the finger after the slow push. The grid suite then contains two tests instead of one, which is the only change someone running the tests would notice.

@@ -20,11 +20,24 @@
 namespace {
 
 // Puts corridor props in front of a test camera, drives them with simulated fingers and checks
-// sounds, particle drift, colliders and timers. The flower, utensil and tree monster tests share
-// the door scene: they build their objects, wire the references, call Start, and then tap or drag
-// by pixel. A finger that a prop gives up is recorded in walk->given, which is how the tests see a
-// touch pass on to the player. The grid test needs no touches and runs on a bare runtime.
-class JungleFlowerTest : public door_test::DoorScene {
+// sounds, particle drift, colliders and timers. The flower, utensil and tree monster fixtures
+// share this scene: their constructors build the objects, wire the references and call Start, and
+// the tests then tap or drag by pixel. A finger that a prop gives up is recorded in walk->given,
+// which is how the tests see a touch pass on to the player.
+class CorridorScene : public door_test::DoorScene {
+ protected:
+  // Moves the pressed finger sideways by `dx` pixels in `steps` frames. The counterpart of DragBy,
+  // which moves it up or down; unlike DragBy it does not gather the sounds.
+  void DragAcrossBy(engine::Vector2& at, float dx, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      at.x += dx / static_cast<float>(steps);
+      Touch(engine::TouchPhase::Moved, at);
+    }
+  }
+};
+
+// One flower with two blossoms, its manager, the pollen and a window that starts closed.
+class JungleFlowerTest : public CorridorScene {
  protected:
   JungleFlowerTest() {
     // Two blossoms: at the origin (pixel 500, 500) and 3 units up (pixel 500, 760 or so).
@@ -96,29 +109,42 @@
   ASSERT_EQ(manager->activeTouches().size(), 1u);
   // Four moves of 20 pixels make 80, nearly one world unit at about 87 pixels per unit (3 units
   // span some 260).
-  for (int i = 0; i < 4; ++i) {
-    at.x += 20;
-    Touch(engine::TouchPhase::Moved, at);
-  }
+  DragAcrossBy(at, 80, 4);
   EXPECT_TRUE(manager->activeTouches().empty());
   // One entry, although the finger moved four times: it is handed over once.
   ASSERT_EQ(walk->given.size(), 1u);
   Release(at);
 }
 
-TEST(NeatGridTest, EveryPointOfACellAnswersThatCellAndPointsOutsideAnswerNone) {
+namespace {
+
+// A grid of 4 x 2 x 3 cells around (1, 2, 3). It needs no touches, so it runs on a bare runtime
+// instead of the corridor scene.
+class NeatGridTest : public ::testing::Test {
+ protected:
+  NeatGridTest() {
+    engine::GameObject* g = engine::GameObject::Create("grid");
+    g->transform()->SetPosition({1, 2, 3});
+    grid = g->AddComponent<NeatGrid>();
+    grid->gridX = 4;
+    grid->gridY = 2;
+    grid->gridZ = 3;
+    // 8 x 4 x 6 split into 4 x 2 x 3 cells makes each cell a cube of side 2.
+    grid->gridSize = {8, 4, 6};
+    runtime.Frame(prop_test::kFrame);
+    runtime.Frame(prop_test::kFrame);
+  }
+  // Here and not in the tests, so that a failed ASSERT cannot skip it.
+  ~NeatGridTest() override { runtime.Shutdown(); }
+
   testing_support::GameSandbox sandbox{"grid", ""};
-  engine::Runtime runtime{engine::RuntimeOptions{0.02f}};
-  engine::GameObject* g = engine::GameObject::Create("grid");
-  g->transform()->SetPosition({1, 2, 3});
-  NeatGrid* grid = g->AddComponent<NeatGrid>();
-  grid->gridX = 4;
-  grid->gridY = 2;
-  grid->gridZ = 3;
-  // 8 x 4 x 6 split into 4 x 2 x 3 cells makes each cell a cube of side 2.
-  grid->gridSize = {8, 4, 6};
-  runtime.Frame(0.02f);
-  runtime.Frame(0.02f);
+  engine::Runtime runtime{engine::RuntimeOptions{prop_test::kFrame}};
+  NeatGrid* grid = nullptr;
+};
+
+}  // namespace
+
+TEST_F(NeatGridTest, EveryPointOfACellAnswersThatCellAndPointsOutsideAnswerNone) {
   ASSERT_EQ(grid->GetTotalCells(), 24);
   EXPECT_EQ(grid->gridCells.size(), 24u);
   for (int i = 0; i < grid->GetTotalCells(); ++i) {
@@ -136,18 +162,20 @@
   EXPECT_EQ(grid->EvaluateCellIndexFromPosition({1, 2 - 2.01f, 3}), -1);
   // The last of the 24 cells has index 23, so index 99 gives that cell's position.
   EXPECT_EQ(grid->EvaluateCellPositionFromIndex(99), grid->EvaluateCellPositionFromIndex(23)) << "clamped";
+}
+
+TEST_F(NeatGridTest, TheNextFrameBringsTheCellCountsIntoOneToAHundred) {
   grid->gridX = 0;
   grid->gridY = 500;
   // The cell counts are brought into 1 to 100 when a frame runs, not when they are assigned.
-  runtime.Frame(0.02f);
+  runtime.Frame(prop_test::kFrame);
   EXPECT_EQ(grid->gridX, 1);
   EXPECT_EQ(grid->gridY, 100);
-  runtime.Shutdown();
-}
-
-namespace {
-
-class HangingObjectsTest : public door_test::DoorScene {
+}
+
+namespace {
+
+class HangingObjectsTest : public CorridorScene {
  protected:
   HangingObjectsTest() {
     engine::GameObject* area = engine::GameObject::Create("utensils");
@@ -187,10 +215,7 @@
   // The wait matters: the allowed travel grows with the time the finger has been down, so the same
   // drag made at once would count as a swipe.
   Run(25);  // half a second: the threshold has grown to a quarter of the screen
-  for (int i = 0; i < 10; ++i) {
-    at.x += 15;  // 15% in all
-    Touch(engine::TouchPhase::Moved, at);
-  }
+  DragAcrossBy(at, 150, 10);  // 15% of the screen in all
   EXPECT_TRUE(group->Holds()) << "a slow push stays with the utensils";
   // Still the single entry from the first swipe; the slow push added none.
   EXPECT_EQ(walk->given.size(), 1u);
@@ -200,24 +225,38 @@
   EXPECT_FLOAT_EQ(Radius(), 0.0f);
 }
 
-using TreeMonsterTest = door_test::DoorScene;
+namespace {
+
+// A tree monster in the middle of the screen, with a clip for each thing it does and a sound of
+// its own.
+class TreeMonsterTest : public CorridorScene {
+ protected:
+  TreeMonsterTest() {
+    engine::GameObject* m = engine::GameObject::Create("tree monster");
+    m->transform()->SetPosition({0, 0, -1});  // in front of the utensils
+    m->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
+    anim = m->AddComponent<engine::Animation>();
+    m->AddComponent<TreeMonster>();
+    tree = m->AddComponent<TreeMonsterAnimation>();
+    tree->animationRef = anim;
+    tree->animOnTouch = Clip("onTouch", 1.0f);
+    tree->animClimb = Clip("climb", 2.0f);
+    tree->animIdle = Clip("idle", 1.0f);
+    // Clips are registered under their own names, which is what lets a test ask for "onTouch" by
+    // name.
+    for (auto* c : {tree->animOnTouch.Get(), tree->animClimb.Get(), tree->animIdle.Get()}) anim->AddClip(c, c->name());
+    tree->_soundEffect = Effect("treeTouch");
+    // Runs last, so that the frames it plays find the clips and the sound already set.
+    Start();
+  }
+
+  engine::Animation* anim = nullptr;
+  TreeMonsterAnimation* tree = nullptr;
+};
+
+}  // namespace
 
 TEST_F(TreeMonsterTest, TheTreeMonsterReactsToATapOnceThenClimbsAwayAndLooksBackBeforeItCanBeTappedAgain) {
-  engine::GameObject* m = engine::GameObject::Create("tree monster");
-  m->transform()->SetPosition({0, 0, -1});  // in front of the utensils
-  m->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
-  auto* anim = m->AddComponent<engine::Animation>();
-  m->AddComponent<TreeMonster>();
-  auto* tree = m->AddComponent<TreeMonsterAnimation>();
-  tree->animationRef = anim;
-  tree->animOnTouch = Clip("onTouch", 1.0f);
-  tree->animClimb = Clip("climb", 2.0f);
-  tree->animIdle = Clip("idle", 1.0f);
-  // Clips are registered under their own names, which is what lets the test ask for "onTouch" by
-  // name below.
-  for (auto* c : {tree->animOnTouch.Get(), tree->animClimb.Get(), tree->animIdle.Get()}) anim->AddClip(c, c->name());
-  tree->_soundEffect = Effect("treeTouch");
-  Start();
   Tap();
   NewSounds();
   EXPECT_EQ(sounds, (Sounds{"treeTouch"}));
